The RPC listener starts a new thread for every connection it accepts, and that thread ends after one short exchange. Clients that poll the node therefore pay for a thread start and a thread exit on each request, which can cost more than a cheap reply. Let a thread that has finished with one connection go on to serve later ones. A new connection must still never wait behind a slow client, and each connection must still be closed and its place freed as soon as it has been served. After a burst, only a small, bounded number of idle threads may remain.

The `on_connection` handler in `run_listener` wraps every accepted socket and its slot in a `std::make_shared<Connection>` and calls `net::spawn_detached` with a lambda that runs `serve_connection` once. When that call returns, the thread has nothing left to do and ends. The cost of a request is therefore a heap allocation, a `std::function`, a thread start and a thread exit, on top of one read and one write. For a client that polls a small JSON reply, the thread work is probably a large share of the total, and it falls on the path that every query takes.

The obvious remedy is a fixed pool with a queue, but it does not fit this server. A client that connects and sends nothing holds its thread until the read time-out expires, so a handful of silent clients could occupy every worker while good requests sit in the queue. The present design avoids that by giving each connection its own thread, up to `kMaxConnections`. I keep that property: a connection goes to an existing thread only when one is free for it, and otherwise a new thread starts, as today.

That rule needs one count. `ConnectionThreads` keeps `idle_`, the number of threads that are free to take a connection, and `waiting_`, the connections not yet taken. `serve` queues the connection and then compares the two. If `idle_` is at least `waiting_.size()`, a free thread exists for every queued connection, so one `notify_one` is enough. If not, `serve` counts one more idle thread and starts it. A new thread is counted before it runs, so two connections that arrive close together cannot both rely on the same thread.

A new thread takes its first connection from the queue instead of receiving it in its lambda. This matters for closing. The reply announces `Connection: close`, so the client may wait for the end of the stream, but a lambda that owned the connection could keep the socket open for as long as the thread lives. In `run`, the connection is a local of the loop body, so the socket is closed and the slot given back before `stay` is evaluated and before the thread waits again. It also removes the need for a shared pointer around each connection, which existed only to make the lambda copyable.

Idle threads need a bound, because a burst could otherwise leave as many of them behind as there were connections. `stay` lets a thread remain only while `idle_` is below `kMaxIdleThreads`, which is 32; any other thread ends as it does now. I considered an idle time-out as well, but 32 sleeping threads cost little, and without a time-out `next` has only one way to return. The visible consequence is that a node which has served queries keeps up to 32 sleeping threads for the life of the process.

Take a client that sends three requests one after another. Under the present lines, that is three `spawn_detached` calls and three thread exits. Under the new lines, the first request finds `idle_` at 0 and `waiting_.size()` at 1, so a thread starts. When it is done, `stay` raises `idle_` to 1, and the second and third requests each compare 1 with 1 and wake that thread. If a request arrives in the short gap between closing the previous connection and `stay`, a second thread starts. That is harmless, and both threads are then available.

Now take 40 connections that are all open at once on a fresh server. Both versions start 40 threads, since no thread is free. When all 40 end with no newcomers, the present threads all exit. With the new lines, 32 stay and the last 8 see `idle_` at 32 and return.

The wake-up must not lose a connection. A thread that finishes at the right moment may take a connection intended for a thread that is still waking or starting. The predicate in `arrived_.wait` covers this: the late thread either finds another connection or keeps waiting, and the count still matches. A thread leaves only through `stay`, when it is not counted as idle, so no queued connection loses the thread it depends on.

A failed start needs care, because the connection is already queued. `serve` prints the error as before, takes back the count, and drops the newest connection only if there are now more queued connections than threads to take them. The accepting thread is the only one that queues, so the back of the queue is then the connection just added. If a finishing thread has taken it in the meantime, it is served and nothing is dropped.

The threads hold the object through `shared_from_this`, so it would outlive `run_listener` if `net::accept_forever` ever returned. `kMaxConnections` and the limit reporting keep working as they do, since slots are released per connection and not per thread. A test against a running listener should check that each client sees the end of the stream right after its reply, that a request is answered while other clients stay silent, and that the thread count settles at a bounded number after a burst.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +28,10 @@
 // closed at once rather than letting a flood of clients exhaust the process.
 constexpr std::size_t kMaxConnections = 1024;
 
+// Threads without a connection that stay for the next one; past this many, a
+// thread ends with its connection.
+constexpr std::size_t kMaxIdleThreads = 32;
+
 // Exit status when the node cannot even start its RPC listener thread.
 constexpr int kSpawnFailureStatus = 101;
 
@@ -40,8 +47,9 @@
 // SO_RCVTIMEO expiring shows as this error on a blocking socket.
 bool is_read_timeout(const std::string& error) { return error == net::os_error_text(EAGAIN); }
 
-// What one connection thread owns: the connection and its place among the
-// connections served at once. Both are given back when the thread ends.
+// What a thread owns while it serves a connection: the connection and its
+// place among the connections served at once. Both are given back as soon as
+// it has been served, before the thread waits for another.
 struct Connection {
     net::Socket socket;
     net::ConnectionSlots::Slot slot;
@@ -52,6 +60,64 @@
         console::err("RPC client error: {}", served.error());
     }
 }
+
+// The threads that serve connections, each one connection at a time. A thread
+// done with its connection stays for the next, so a short request need not
+// pay for a thread of its own; a new one starts only when none is free.
+class ConnectionThreads : public std::enable_shared_from_this<ConnectionThreads> {
+public:
+    explicit ConnectionThreads(ChainHandle chain) : chain_(std::move(chain)) {}
+
+    // For the accepting thread alone: it is the only one that queues.
+    void serve(net::Socket socket, net::ConnectionSlots::Slot slot) {
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.emplace_back(std::move(socket), std::move(slot));
+            if (idle_ >= waiting_.size()) {
+                arrived_.notify_one();
+                return;
+            }
+            ++idle_;  // the thread about to start
+        }
+        auto spawned = net::spawn_detached([self = shared_from_this()] { self->run(); });
+        if (spawned) return;
+        console::err_line(spawned.error());
+        const std::lock_guard lock(mutex_);
+        --idle_;
+        // Dropped, unless another thread has become free for it meanwhile.
+        if (waiting_.size() > idle_) waiting_.pop_back();
+    }
+
+private:
+    void run() {
+        do {
+            const Connection connection = next();
+            serve_connection(connection, chain_);
+        } while (stay());
+    }
+
+    Connection next() {
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [this] { return !waiting_.empty(); });
+        --idle_;
+        Connection connection = std::move(waiting_.front());
+        waiting_.pop_front();
+        return connection;
+    }
+
+    bool stay() {
+        const std::lock_guard lock(mutex_);
+        if (idle_ >= kMaxIdleThreads) return false;
+        ++idle_;
+        return true;
+    }
+
+    const ChainHandle chain_;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<Connection> waiting_;  // guarded by mutex_; never more than idle_ once serve returns
+    std::size_t idle_ = 0;            // guarded by mutex_; threads free to take a connection
+};
 
 // Reports the limit once each time it is reached, not once per refused
 // connection: under a flood one line says all there is to say.
@@ -82,13 +148,10 @@
     net::AcceptHandlers handlers;
     handlers.on_accept_error = [](const std::string& error) { console::err("RPC accept error: {}", error); };
     handlers.on_refused = [&limit](const net::Socket&) { limit.refused(); };
-    handlers.on_connection = [&limit, &chain](net::Socket socket, net::ConnectionSlots::Slot slot) {
+    const auto threads = std::make_shared<ConnectionThreads>(chain);
+    handlers.on_connection = [&limit, &threads](net::Socket socket, net::ConnectionSlots::Slot slot) {
         limit.accepted();
-        // std::function needs a copyable callable; the shared pointer carries
-        // the move-only connection into the thread.
-        auto connection = std::make_shared<Connection>(std::move(socket), std::move(slot));
-        auto spawned = net::spawn_detached([connection, chain] { serve_connection(*connection, chain); });
-        if (!spawned) console::err_line(spawned.error());
+        threads->serve(std::move(socket), std::move(slot));
     };
     net::accept_forever(*listener, kMaxConnections, handlers);
 }
